The tests for projection matrices cover little beyond the usual setup. Perspective accepts the near and far planes in either order, yet the projections that are inverted or mapped to NDC put the nearer plane first. Points behind the camera or on its plane are unchecked, as are a projection's determinant and its product with a view matrix. A sign or divide mistake there could go unnoticed and put geometry in the wrong place. Please pin these cases with hand-worked values, add further rejected arguments, and keep the existing checks.

The weak spot is the projective side of Matrix4x4. The mapping test builds one projection with planes at 1 and 10, and the inverse test builds one with planes at 0.1 and 100. Both pass the smaller distance first, so a mistake that depends on the order of the planes would not show in either of them.

That order matters because Perspective documents its needs as a field of view between 0 and 180 degrees, a positive aspect, positive planes, and planes that differ. Nothing in that contract asks for near to be smaller than far. A well-meant guard such as rejecting zNear >= zFar would break a permitted use, and the present tests would stay green.

The values for swapped planes follow from the depth formula in the mapping test. With planes 1 and 10, depth is (11/9 * z - 20/9) / z, so z = 5 gives 7/9. With 10 passed first and 1 second, both coefficients change sign and z = 5 gives -7/9. The present mapping test checks the first result, and the new one checks the second, along with the two planes themselves landing on -1 and +1.

I also want a comparison that does not lean on a single point. For several depths between the planes, the swapped projection should give the same x and y as the usual one and a negated z. That states the relation directly, and it catches an implementation that disturbs the x or y scale while handling the sign of far - near.

The divide needs attention too. In MultiplyPointDividesByW the matrix has w = z + 1, and the present check uses z = 1, where w is 2. A version that divided by the absolute value of w would pass that check. For the point (2, 4, -3), w is -2 and the result must be (-1, -2, 1.5), whereas the faulty version would give (1, 2, -1.5). Adding this point separates the two.

With the same matrix, z = -1 gives w = 0. The contract of MultiplyPoint says the result is then non-finite, as with any projective divide. I check that x, y and z are each not finite and leave open whether they are infinities or NaN. The numerators here are 2, 4 and -1, so infinities are what I expect, but the contract promises only non-finite values.

Those checks use a hand-made matrix, so I repeat the idea on a real projection. Its bottom row should be (0, 0, 1, 0), which makes w equal to the camera depth. For the camera point (10, 5, 5), MultiplyPoint3x4 ignores that row and gives the clip position (5, 5, 35/9), and dividing by 5 gives (1, 1, 7/9). A point at depth 0 has w = 0, and a point at depth -5 has w = -5, so (10, 5, -5) lands on (-1, -1, 15/9).

The determinant table has scales, a mirror, a TRS and a general matrix, but no projection. Expanding the wide projection leaves the product of the x scale, the y scale and 2 * far * near / (far - near). That is 0.5 * 1 * 20/9, or about 1.1111111, and it becomes -1.1111111 when the planes are swapped. Both fit the existing tolerance of 1e-5, and the negative case is a sign check that does not come from a mirror scale.

For the inverse, I turn the single projection into a short list that keeps the 0.1 to 100 case and adds its swapped twin, a narrow upright one and the wide one. Each has to satisfy the product with its inverse in both orders, where the present lines check only inverse times projection. The camera point (0.4, -0.2, 3) still has to survive the round trip. Its depth of 3 holds for every entry, so the existing explanation about w = 3 and 1/3 remains right.

A round trip alone is not enough, because it only shows that the two matrices undo each other. I therefore also unproject corners of the NDC cube to camera positions worked out by hand. With planes at 1 and 2, the inverse gives w = 0.75 - 0.25 * z, which is 1 on the near plane and 0.5 on the far plane, so (1, 1, -1) becomes (2, 1, 1) and (1, 1, 1) becomes (4, 2, 2).

I choose 1 and 2 for those corners deliberately. With 1 and 10, the far corner sits at (20, 10, 10), where w comes from 0.55 - 0.45 and loses digits to cancellation. The equality on Vec3 allows a distance of about 1e-5, which float rounding at that size could probably reach. With 1 and 2, the depth coefficients are small binary fractions, so the test checks the mapping rather than luck with rounding.

Composition with a view matrix is the other thing a caller depends on. I put a camera at (1, 2, 3) that looks along world right, which makes its own right point to world back. The world point (6, 7, -7) is then (10, 5, 5) in camera space and (1, 1, 7/9) after projection. Checking the camera-space value as well tells a wrong view from a wrong projection when the test fails.

The table of rejected arguments gains a few rows with the same expectation of an exact zero matrix. An angle of 240 degrees has a finite but negative half-angle tangent, so a check for infinities alone would let it through. A far plane of 0 and a pair of negative planes are each distinct from their partner, yet they break the positive-plane rule. A zero aspect with swapped planes shows that accepting the swap does not loosen the other rules.

Since several tests need the same 90 degree, two-to-one projection, a small helper that takes the two planes is worth having. The mapping test can use it too, and the explanation of the frustum's extent moves to the helper so that it is written once. I considered a parameterised fixture, but the local tables with SCOPED_TRACE already name the failing case and suit this style better. Everything here rests on the documented behaviour of the matrix type, so the library itself needs no change.

@@ -38,6 +38,12 @@
         }
     }
     return m;
+}
+
+// A 90 degree vertical field of view, twice as wide as tall: at depth z the frustum spans
+// y in [-z, z] and x in [-2z, 2z]. The planes may be passed in either order.
+Matrix4x4 WideProjection(float zNear, float zFar) {
+    return Matrix4x4::Perspective(90.0f, 2.0f, zNear, zFar);
 }
 
 // Entry (row, col) lives at m[col * 4 + row], so a translation, which sits in column 3, fills
@@ -118,6 +124,22 @@
     EXPECT_EQ((General() * move).MultiplyPoint(p), General().MultiplyPoint(move.MultiplyPoint(p)));
 }
 
+// One product of projection and view has to place a point where the two separate steps place it.
+TEST(Matrix4x4Test, ProjectionComposesWithTheViewMatrix) {
+    const Vec3 eye{1.0f, 2.0f, 3.0f};
+    // The camera looks along world right, which makes its own right point to world back.
+    const Quat facing = Quat::AngleAxis(90.0f, Vec3::up());
+    const Matrix4x4 view = Matrix4x4::TRS(eye, facing, Vec3::one()).inverse();
+    const Matrix4x4 viewProjection = WideProjection(1.0f, 10.0f) * view;
+
+    // Five ahead on the view axis: screen centre, at depth (11/9 * 5 - 20/9) / 5 = 7/9.
+    EXPECT_EQ(viewProjection.MultiplyPoint({6.0f, 2.0f, 3.0f}), (Vec3{0.0f, 0.0f, 0.7777778f}));
+    // Five ahead, five up and ten to the camera's right: the top right edge of the frustum.
+    const Vec3 edge{6.0f, 7.0f, -7.0f};
+    EXPECT_EQ(view.MultiplyPoint(edge), (Vec3{10.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(viewProjection.MultiplyPoint(edge), (Vec3{1.0f, 1.0f, 0.7777778f}));
+}
+
 TEST(Matrix4x4Test, RotateMatchesQuaternionRotation) {
     const Quat q = Quat::Euler(35.0f, -120.0f, 80.0f);
     const Vec3 v{0.3f, 2.0f, -1.5f};
@@ -134,6 +156,13 @@
     m.at(3, 3) = 1.0f;
     // z = 1 gives w = 2, so x, y and z are all halved.
     EXPECT_EQ(m.MultiplyPoint({2.0f, 4.0f, 1.0f}), (Vec3{1.0f, 2.0f, 0.5f}));
+    // z = -3 gives w = -2. Its sign counts, so x, y and z flip as well as halve.
+    EXPECT_EQ(m.MultiplyPoint({2.0f, 4.0f, -3.0f}), (Vec3{-1.0f, -2.0f, 1.5f}));
+    // z = -1 gives w = 0, where the point has no finite image.
+    const Vec3 atInfinity = m.MultiplyPoint({2.0f, 4.0f, -1.0f});
+    EXPECT_FALSE(std::isfinite(atInfinity.x));
+    EXPECT_FALSE(std::isfinite(atInfinity.y));
+    EXPECT_FALSE(std::isfinite(atInfinity.z));
     // The affine version ignores the bottom row.
     EXPECT_EQ(m.MultiplyPoint3x4({2.0f, 4.0f, 1.0f}), (Vec3{2.0f, 4.0f, 1.0f}));
 }
@@ -158,6 +187,10 @@
          3.0f},
         {"flattened", Matrix4x4::Scale({1.0f, 0.0f, 1.0f}), 0.0f},
         {"general", General(), 20.8125f},
+        // A projection leaves x scale * y scale * 2 * far * near / (far - near), which is
+        // 0.5 * 1 * 20/9 here. Swapping the planes flips the sign.
+        {"projection", WideProjection(1.0f, 10.0f), 1.1111111f},
+        {"projection with swapped planes", WideProjection(10.0f, 1.0f), -1.1111111f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +225,48 @@
     // The bottom row is not (0, 0, 0, 1), so an inverse that assumes an affine matrix would fail
     // here.
     EXPECT_TRUE(MatricesNear(General() * General().inverse(), Matrix4x4::identity()));
-    const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f);
-    EXPECT_TRUE(MatricesNear(projection.inverse() * projection, Matrix4x4::identity()));
-    // Unprojecting an NDC point lands back on the camera-space point.
+    const Matrix4x4 projections[] = {
+        Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f),
+        Matrix4x4::Perspective(60.0f, 1.5f, 100.0f, 0.1f),  // planes swapped
+        Matrix4x4::Perspective(20.0f, 0.5f, 0.5f, 50.0f),   // narrow and upright
+        WideProjection(1.0f, 10.0f),
+    };
     const Vec3 camera{0.4f, -0.2f, 3.0f};
-    // Projecting divides by w = 3, the camera depth. The inverse then yields the point scaled by
-    // 1/3 with w = 1/3, so the divide in the second MultiplyPoint is what restores it.
-    EXPECT_EQ(projection.inverse().MultiplyPoint(projection.MultiplyPoint(camera)), camera);
+    for (const Matrix4x4& projection : projections) {
+        SCOPED_TRACE(::testing::PrintToString(projection));
+        const Matrix4x4 inv = projection.inverse();
+        EXPECT_TRUE(MatricesNear(inv * projection, Matrix4x4::identity()));
+        EXPECT_TRUE(MatricesNear(projection * inv, Matrix4x4::identity()));
+        // Unprojecting an NDC point lands back on the camera-space point. Projecting divides by
+        // w = 3, the camera depth. The inverse then yields the point scaled by 1/3 with w = 1/3,
+        // so the divide in the second MultiplyPoint is what restores it.
+        EXPECT_EQ(inv.MultiplyPoint(projection.MultiplyPoint(camera)), camera);
+    }
+}
+
+// A round trip only shows that two matrices undo each other, so this one compares unprojected
+// corners of the NDC cube with frustum corners worked out by hand.
+TEST(Matrix4x4Test, InverseProjectionRecoversTheFrustumCorners) {
+    // With planes at 1 and 2 the inverse gives w = 0.75 - 0.25 * z: 1 on the near plane and 0.5
+    // on the far one.
+    const Matrix4x4 unproject = WideProjection(1.0f, 2.0f).inverse();
+    const Matrix4x4 unprojectSwapped = WideProjection(2.0f, 1.0f).inverse();
+    struct Case {
+        Vec3 ndc;
+        Vec3 camera;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, -1.0f}, {2.0f, 1.0f, 1.0f}},
+        {{-1.0f, -1.0f, -1.0f}, {-2.0f, -1.0f, 1.0f}},
+        {{1.0f, 1.0f, 1.0f}, {4.0f, 2.0f, 2.0f}},
+        {{-1.0f, -1.0f, 1.0f}, {-4.0f, -2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ndc));
+        EXPECT_EQ(unproject.MultiplyPoint(c.ndc), c.camera);
+        // Swapped planes see the same corner at the opposite depth.
+        EXPECT_EQ(unprojectSwapped.MultiplyPoint({c.ndc.x, c.ndc.y, -c.ndc.z}), c.camera);
+    }
 }
 
 // A matrix without a usable inverse yields exactly the zero matrix, which callers can test for.
@@ -227,9 +295,7 @@
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumIntoNdc) {
-    // 90 degrees vertical, twice as wide as tall: at depth z the frustum spans
-    // y in [-z, z] and x in [-2z, 2z].
-    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
+    const Matrix4x4 p = WideProjection(1.0f, 10.0f);
     struct Case {
         Vec3 camera;
         Vec3 ndc;
@@ -254,6 +320,45 @@
     }
 }
 
+// The bottom row of a projection is (0, 0, 1, 0), so w is the camera depth.
+TEST(Matrix4x4Test, PerspectivePutsDepthIntoW) {
+    const Matrix4x4 p = WideProjection(1.0f, 10.0f);
+    EXPECT_EQ(p.GetRow(3), Vec3::forward());
+    EXPECT_EQ(p.at(3, 3), 0.0f);
+
+    // MultiplyPoint3x4 stops before the divide and gives the clip position.
+    const Vec3 camera{10.0f, 5.0f, 5.0f};
+    const Vec3 clip = p.MultiplyPoint3x4(camera);
+    EXPECT_EQ(clip, (Vec3{5.0f, 5.0f, 3.8888889f}));
+    EXPECT_EQ(clip / camera.z, p.MultiplyPoint(camera));
+
+    // Behind the camera w is negative: x and y flip, and the depth of 15/9 is beyond the far plane.
+    EXPECT_EQ(p.MultiplyPoint({10.0f, 5.0f, -5.0f}), (Vec3{-1.0f, -1.0f, 1.6666667f}));
+    // On the camera plane w is 0.
+    const Vec3 onCameraPlane = p.MultiplyPoint({1.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(std::isfinite(onCameraPlane.x));
+    EXPECT_FALSE(std::isfinite(onCameraPlane.y));
+    EXPECT_FALSE(std::isfinite(onCameraPlane.z));
+}
+
+// The planes only have to differ. Passing the more distant one first reverses depth.
+TEST(Matrix4x4Test, PerspectiveWithSwappedPlanesReversesDepth) {
+    const Matrix4x4 usual = WideProjection(1.0f, 10.0f);
+    const Matrix4x4 swapped = WideProjection(10.0f, 1.0f);
+    // The first plane still maps to -1 and the second to +1.
+    EXPECT_EQ(swapped.MultiplyPoint({0.0f, 0.0f, 10.0f}), (Vec3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(swapped.MultiplyPoint({0.0f, 0.0f, 1.0f}), (Vec3{0.0f, 0.0f, 1.0f}));
+    // (-11/9 * 5 + 20/9) / 5 = -7/9.
+    EXPECT_EQ(swapped.MultiplyPoint({10.0f, 5.0f, 5.0f}), (Vec3{1.0f, 1.0f, -0.7777778f}));
+    // The order of the planes has no say in x and y.
+    const float depths[] = {1.0f, 2.5f, 4.0f, 10.0f};
+    for (float z : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << z);
+        const Vec3 ndc = usual.MultiplyPoint({3.0f, -2.0f, z});
+        EXPECT_EQ(swapped.MultiplyPoint({3.0f, -2.0f, z}), (Vec3{ndc.x, ndc.y, -ndc.z}));
+    }
+}
+
 // Arguments that describe no frustum give the zero matrix instead of infinities or NaN.
 TEST(Matrix4x4Test, PerspectiveRejectsDegenerateArguments) {
     struct Case {
@@ -271,6 +376,10 @@
         {60.0f, -1.0f, 0.1f, 100.0f}, {60.0f, 1.0f, 0.0f, 100.0f},
         {60.0f, 1.0f, -0.1f, 100.0f}, {60.0f, 1.0f, 1.0f, 1.0f},
         {60.0f, 1.0f, 0.1f, -100.0f}, {std::nanf(""), 1.0f, 0.1f, 100.0f},
+        // At 240 degrees the half-angle tangent is finite but negative. The next two rows have
+        // distinct planes that are not all positive, and the last has swapped planes but no width.
+        {240.0f, 1.0f, 0.1f, 100.0f}, {60.0f, 1.0f, 0.1f, 0.0f},
+        {60.0f, 1.0f, -1.0f, -10.0f}, {60.0f, 0.0f, 100.0f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fov " << c.fovYDegrees << " aspect " << c.aspect
